Meta event dispatch still searches a list of type ranges on each event, while controllers are looked up by number. A key signature is compared with eight other rules first, and a type without a rule is compared with all nine. Almost every rule also names its type twice, only because the text types need a range, and two rules that claim one type go unnoticed.

Look meta types up directly, as controllers are, name each single type once, and have the build refuse two rules for one type. What readers are told for each event must stay exactly the same.

dispatchmeta holds an array called RULES and walks it from the top for every meta event. Each Rule has a first and a last type, a required length or -1 for any, and a handler. The loop skips a rule whose range does not hold the type, runs the handler when the length fits, and otherwise breaks out to the final call of meta with the event's data.

The same source file already treats controllers differently. BYCONTROLLER is an array of 128 entries filled at compile time, where an empty entry means control. Meta types are just as small and dense a key, so there is no reason for one dispatcher to index while the other searches. The cost of one search is small, but the search is also the reason why the rules have their present shape.

That shape is awkward in two ways. Only the text rule, FIRSTTEXT to LASTTEXT, is a real range. The other eight rules write their type twice, as in TEMPO, TEMPO, to satisfy a pair of fields they do not need. A slip in the second name would silently make a rule cover a range or nothing at all. In addition, the first matching rule wins, so a second rule for the same type would be dead without any sign of it.

I therefore want a Rule to carry one type, a length and a handler, and a table called BYTYPE that is indexed by meta type and built from the rules at compile time. The fifteen text types share one handler, so that handler moves out of the list into its own constant, REPORTTEXT, and the builder assigns it to every type from FIRSTTEXT to LASTTEXT. RULES then lists only the eight types that stand alone.

A smaller step would be to keep first and last and only add an index over the ranges. That removes the search but leaves the doubled names, which are the part a maintainer actually reads and edits. A switch over the type would also work, but it would mix the length test into every case, whereas the present list states the required length once beside the type. I keep that property.

The table and the handlers have to stay inside dispatchmeta. The handlers use the reader's own state, for example msperbeat_ through pastchunk and read24 in the tempo rule, and lambdas written in the member function have the access they need. A table at namespace scope like BYCONTROLLER would probably not have it, because that table only names operations. A static constexpr local gives the same compile-time construction without touching any declaration elsewhere.

The index needs a bound at both ends. The type is an int16_t, and readbyte returns -1 when the data has run out, so a negative type may well reach this function. A type byte in a damaged file can also be above 127. Today both simply match no range and go to meta. The new lookup must test for 0 up to METATYPES, which is 128, before it indexes, and treat anything outside as having no rule.

Take a key signature, type 0x59 with length 2. At present the loop rejects the rules for SEQNUMBER, the texts, CHANNELPREFIX, PORT, ENDOFTRACK, TEMPO, SMPTEOFFSET and TIMESIG, and then runs the ninth handler. With the table, BYTYPE[0x59] holds that same handler with the length 2, and it runs after one lookup. With type 0x7F and length 3, all nine rules are rejected today and meta gets the event. In the table the entry for 0x7F has no handler, so meta gets it with the same three arguments.

The length rule needs the same care. A time signature with length 3 finds its rule today, fails the comparison with 4, breaks, and ends in meta with eventdata(length). In the new form the combined condition fails on the length and the else branch makes that same call. A tempo accepts any length before and after. I give the -1 the name ANYLENGTH so that the rules and the test speak of the same thing, and since no rule uses another negative number, testing for equality is the same as the old test for less than 0.

Filling a table changes which of two clashing rules would win: the later assignment would replace the earlier one. I do not want to exchange one silent outcome for another, so a static_assert counts the entries that have a handler and compares the count with the size of RULES plus the number of text types. With eight single rules and fifteen text types that is 23. A duplicate, or a single rule placed on a text type, lowers the count and stops the build. A type outside the table already fails, because the out-of-range index is evaluated at compile time.

The bodies of the handlers for tempo, SMPTE offset, time signature and key signature stay as they are, since only the line that opens each rule changes. In particular I leave alone how each of them reads its bytes and what it does when they are missing or out of range. Those differ from rule to rule, and making them alike would alter what a reader is told. The text handler makes the same call of text with the same name lookup and the same eventdata.

A test should pin down the results rather than the table. One event of each single type with its proper length should reach its own operation, and types 0x01 and 0x0F should both reach text. A wrong length for 0x58 should reach meta, as should 0x10, 0x7F and a type byte above 127 such as 0x80, which sit just outside the text range and on both sides of the table's end. Those checks hold under the present loop too, which makes them a fair guard for this rewrite.

@@ -12,6 +12,12 @@
 constexpr const char* TEXTTYPENAMES[16] = {
     nullptr, "text", "copyright", "trackname", "instrument", "lyric", "marker", "cuepoint",
 };
+
+// Meta types run from 0 to 127; a type byte above that has no rule.
+constexpr int16_t METATYPES = 128;
+
+// The required length of a meta type that is reported whatever its length.
+constexpr int32_t ANYLENGTH = -1;
 
 using NamedControl = void (MidiRead::*)(int16_t channel, int16_t value);
 
@@ -51,22 +57,22 @@
 void MidiRead::dispatchmeta(int16_t type, int32_t length) {
     using Handler = void (*)(MidiRead& r, int16_t type, int32_t length);
     struct Rule {
-        int16_t first, last;   // range of meta types
-        int32_t length;        // required length, or -1 for any
-        Handler report;
+        int16_t type;
+        int32_t length;   // required length, or ANYLENGTH
+        Handler report;   // none means meta
     };
+    // Shared by the text types, FIRSTTEXT to LASTTEXT.
+    static constexpr Handler REPORTTEXT = [](MidiRead& r, int16_t type, int32_t length) {
+        const char* name = TEXTTYPENAMES[type];
+        r.text(type, length, name, r.eventdata(length));
+    };
+    // The types with a handler of their own.
     static constexpr Rule RULES[] = {
-        {SEQNUMBER, SEQNUMBER, 2, [](MidiRead& r, int16_t, int32_t) { r.seqnumber(r.read16()); }},
-        {FIRSTTEXT, LASTTEXT, -1,
-         [](MidiRead& r, int16_t type, int32_t length) {
-             const char* name = TEXTTYPENAMES[type];
-             r.text(type, length, name, r.eventdata(length));
-         }},
-        {CHANNELPREFIX, CHANNELPREFIX, 1,
-         [](MidiRead& r, int16_t, int32_t) { r.channelprefix(r.readbyte()); }},
-        {PORT, PORT, 1, [](MidiRead& r, int16_t, int32_t) { r.port(r.readbyte()); }},
-        {ENDOFTRACK, ENDOFTRACK, -1, [](MidiRead& r, int16_t, int32_t) { r.endoftrack(); }},
-        {TEMPO, TEMPO, -1,
+        {SEQNUMBER, 2, [](MidiRead& r, int16_t, int32_t) { r.seqnumber(r.read16()); }},
+        {CHANNELPREFIX, 1, [](MidiRead& r, int16_t, int32_t) { r.channelprefix(r.readbyte()); }},
+        {PORT, 1, [](MidiRead& r, int16_t, int32_t) { r.port(r.readbyte()); }},
+        {ENDOFTRACK, ANYLENGTH, [](MidiRead& r, int16_t, int32_t) { r.endoftrack(); }},
+        {TEMPO, ANYLENGTH,
          [](MidiRead& r, int16_t type, int32_t length) {
              // Read whatever the length says, inside the chunk; the caller
              // moves to its end.
@@ -77,13 +83,13 @@
              r.msperbeat_ = r.read24();
              r.tempo(r.msperbeat_);
          }},
-        {SMPTEOFFSET, SMPTEOFFSET, 5,
+        {SMPTEOFFSET, 5,
          [](MidiRead& r, int16_t, int32_t) {
              const uint8_t* p = r.consume(5);
              if (p) r.smpteoffset(p[0], p[1], p[2], p[3], p[4]);
              else r.smpteoffset(0, 0, 0, 0, 0);
          }},
-        {TIMESIG, TIMESIG, 4,
+        {TIMESIG, 4,
          [](MidiRead& r, int16_t type, int32_t length) {
              const uint8_t* p = r.consume(4);
              // 2 to the power of 15 or more has no 16-bit denominator.
@@ -91,7 +97,7 @@
              else if (p) r.timesig(p[0], static_cast<int16_t>(1 << p[1]), p[2], p[3]);
              else r.timesig(0, 1, 0, 0);
          }},
-        {KEYSIG, KEYSIG, 2,
+        {KEYSIG, 2,
          [](MidiRead& r, int16_t type, int32_t length) {
              const uint8_t* p = r.consume(2);
              if (!p) {
@@ -108,13 +114,26 @@
              }
          }},
     };
-    for (const Rule& rule : RULES) {
-        if (type < rule.first || type > rule.last) continue;
-        if (rule.length < 0 || rule.length == length) {
-            rule.report(*this, type, length);
-            return;
-        }
-        break;
+    // Indexed by meta type, as BYCONTROLLER is by controller number.
+    static constexpr auto BYTYPE = [] {
+        std::array<Rule, METATYPES> table{};
+        for (int16_t type = FIRSTTEXT; type <= LASTTEXT; ++type)
+            table[type] = {type, ANYLENGTH, REPORTTEXT};
+        for (const Rule& rule : RULES) table[rule.type] = rule;
+        return table;
+    }();
+    // A type claimed twice would leave fewer entries than rules.
+    static_assert([] {
+        int taken = 0;
+        for (const Rule& rule : BYTYPE) taken += rule.report ? 1 : 0;
+        return taken == static_cast<int>(std::size(RULES)) + LASTTEXT - FIRSTTEXT + 1;
+    }(), "two rules for one meta type");
+
+    // The type is as the data gave it, perhaps outside the table.
+    const Rule* rule = type >= 0 && type < METATYPES ? &BYTYPE[type] : nullptr;
+    if (rule && rule->report && (rule->length == ANYLENGTH || rule->length == length)) {
+        rule->report(*this, type, length);
+    } else {
+        meta(type, length, eventdata(length));
     }
-    meta(type, length, eventdata(length));
 }
